On the extra-data page, the years, months and days of service are simply blank when no length can be worked out, so the user cannot tell a missing date from a start that is not before the reference date. Hovering over those blank fields for a chosen employee should say which it is.

ShowServiceLength reads the packed start date from picker 1067, passes it with the date of picker 1063 to md::ServiceLengthOf, and fills fields 1064, 1065 and 1066 only when length.shown is true. Otherwise all three get an empty QString. ServiceLengthOf gives no length without a start, and also none when the start is not before the reference date. These cases need different corrections, yet they look identical on the page.

The numbers themselves are right, so I leave the three texts as they are and put the reason into the tooltips of the same three fields. A message box would be wrong here, because this function probably also runs while a record loads and on each change of either picker, and an empty start is normal for many employees. Writing the reason into the fields would put a sentence where a number belongs. The reason can be derived from the two dates already at hand: a zero start, then an invalid reference date, and otherwise a start that is not before the reference. The last message quotes both dates through FormatDateDMY, so the user can compare them directly.

With 10.05.2026 in both pickers, the three fields are blank today and nothing explains it. With the new code they stay blank, and the tooltip says that the start date (10.05.26) is not earlier than the reference date (10.05.26). With picker 1067 empty, the fields are blank as well, and the tooltip says that the start of service is not set.

The tooltip has to be assigned on every call, including with an empty string, otherwise an old reason would remain beside a valid length. With m_slot equal to 0 there is no employee to explain, so the tooltip stays empty, just as ShowDeduction leaves its fields empty for slot 0. A test should pin down the three reasons, the tooltip being cleared once a length is shown, and the empty tooltip for slot 0.

@@ -94,6 +94,18 @@
 }
 
 kalvor::FigureRule Rule(int id) { return kalvor::masterdata::CardFieldRule(1, id); }
+
+// Why no service length can be shown for these two dates.
+QString NoServiceLengthReason(ib::u16 start, const QDate& reference)
+{
+    if (start == 0)
+        return QStringLiteral("Не задана дата начала стажа");
+    if (!reference.isValid())
+        return QStringLiteral("Не задана дата, на которую считается стаж");
+    return QStringLiteral("Дата начала стажа (%1) не раньше даты, на которую он считается (%2)")
+        .arg(kalvor::FormatDateDMY(kalvor::PackedDate(start)),
+             kalvor::FormatDateDMY(kalvor::PackedDate::fromQDate(reference)));
+}
 
 } // namespace
 
@@ -195,10 +207,14 @@
     // The packed start date is read from picker 1067, and the change flag it returns is ignored
     // here.
     GetDateFromPicker(Picker(1067), &start);
-    const md::ServiceLength length = md::ServiceLengthOf(start, Picker(1063)->Date());
+    const QDate reference = Picker(1063)->Date();
+    const md::ServiceLength length = md::ServiceLengthOf(start, reference);
     Edit(1064)->setText(length.shown ? QString::number(length.years) : QString());
     Edit(1065)->setText(length.shown ? QString::number(length.months) : QString());
     Edit(1066)->setText(length.shown ? QString::number(length.days) : QString());
+    // The empty fields say in their tooltip why; a shown length or slot 0 clears it.
+    const QString reason = length.shown || m_slot == 0 ? QString() : NoServiceLengthReason(start, reference);
+    for (int id : {1064, 1065, 1066}) Edit(id)->setToolTip(reason);
 }
 
 void CWorkerUchkartExDDlg::ShowDeduction()
